The mini bar tests check only part of each result. Damaged records are compared on some of their fields, so a wrong end time would pass. The overflow checks use one screen width and ignore the minimise button, and no check covers an overflowing bar whose Chinese line is hidden. No test goes from a whole lesson text to its sentences either. Please extend the tests to cover these cases, along with exact fits, positions between marks and a taller Chinese line, and keep what is checked today. The bar itself must not change.

The tests for the bar already touch most of its rules, but often they look at one part of a result and leave the rest alone. `barSentenceOf` returns four strings and `fitBar` returns a whole `BarFit`, so a check of one or two members can pass while a neighbouring member is wrong. I want to close that gap in the tests and leave the program as it is.

The damaged records show it best. For `^Hello^` the present lines compare `english` and `chinese` but not the two times. For `^Hi^#你好#0.5` they compare `english`, `chinese` and `startTime`, and `endTime` is never read. For `Hello world#你好#0#1#`, `^Hello^ world#x#0#1#` and the empty record, only `english` is compared. If the unclosed 0.5 slipped into `endTime`, nothing there would fail.

I solve this with a small function, `expectSentence`, which takes a record and the four expected strings. It compares all of them and uses `SCOPED_TRACE` to name the record in a failure. The alternative is to keep a local `BarSentence` per case and write four `EXPECT_EQ` lines for each one, but that is how members came to be skipped, and it would make the section long. With one call per record, leaving out a field is not possible.

Once a case costs a single line, I can close one `#` after another. The contract in the header says that a field whose `#` is missing is empty, so `^Hi^#你好` must give "Hi" and three empty strings. With one more `#` the Chinese appears, `^Hi^#你好#0.5#` adds the start time "0.5", and `^Hi^#你好#0.5#2#` finally adds the end time "2". The unclosed `0.5` and the unclosed `2` are both in the series, because those are the inputs where a careless parser takes too much.

Fields that are closed but hold nothing are a different case from missing ones. In `^Hi^# #0.5#2#` the Chinese is one blank, which trims to an empty string, and the times must still be "0.5" and "2". In `#你好#0.5#2#` the English is empty and the other three must keep their places. These two records pin down that an empty field does not shift the fields after it.

The functions that cut the text are checked one position at a time, and the record parser gets records written by hand. I also want one test that joins them, since that is probably how a bar uses them: find the marks, take the text between two of them and parse it. My lesson has the title "Lesson 1" and a line end before the first `*`, two records, and a line end after the last `*`. The marks stand at 11, 35 and 56, and `lessonSentenceCount` must give 2.

That test walks forward from 0 with `nextRecordMark` and then checks the way back with `previousRecordMark`, from just past the end down to 0. The two records must read "Hi." with "你好。", "0" and "1.5", and "Bye!" with "再见！", "1.5" and "3.0". The "3.0" keeps its zero because the times are strings as written. The first record also ends in a line end after its last `#`, which must not reach any field.

A loop driven by the function under test has its own risk: if `nextRecordMark` ever returned the position it was given, the loop would not end. I therefore stop collecting at four marks, one more than the lesson has. A search that stands still then produces a wrong list, and the `ASSERT_EQ` on the list fails before any element is used as an index. The list needs `<vector>`, which I include directly.

The searches should also be asked from a position that is not a mark. The present calls around `previousRecordMark` start from 7, from 4, from 1 and from 100, which is past the end. I add position 5, which lies between the marks at 4 and 6 and must find each of them, and positions 2 and 3, which lie inside "ab" and must find 4 and 1. The record between 4 and 6, "c", belongs beside the existing "ab".

On the fit side, the overflow loop passes 19200 to every call, so a `fitBar` that ignored `screenWidth` and used 19200 itself would satisfy it. I turn the pairs into a table that also holds the screen and add 15360. An English line of 15046 needs 165 + 15046 + 150, which is 15361, and a Chinese line of 15031 needs 180 + 15031 + 150, also 15361. Both are one twip too wide, so the bar must become 15060 wide and its English line 14910. With a fixed limit of 19200, the same lines would wrongly stay on one line.

The same loop checks `closeLeft` but not `minimiseLeft`. In the fits that stay on one line, the minimise button is expected 255 to the left of the close button, and the shortest bar gives 2140 and 1885. I expect the same distance for an overflowing bar: 18540 and 18285 on the 19200 screen, 14700 and 14445 on the 15360 one. Computing both from `c.screen` keeps the relation readable.

The limit needs its other side too. On the 15360 screen an English line of 15045 fills the screen exactly, so the width must be 15360, with no `left` and no second line. For the Chinese line, 180 + 18870 + 150 gives exactly 19200. I also add a pair of 5000 and 4990, where the Chinese line ends further right (5170 against 5165) although it is narrower. The width must still be 165 + 5000 + 150, or 5315, because the rule compares widths and not right edges.

For the height, the present checks use a Chinese line of 210. Raising it to 420 must leave `chineseTop` at 785 and move the bottom to 405 + 330 + 50 + 420 + 110, which is 1315. The last gap is a hidden Chinese line together with overflow. The existing check with 9000 shows that a hidden line counts for the width, so one of 19100 must also put the English line on two lines. The height then ends 130 under them, at 405 + 660 + 130, or 1195, and an overflowing English line must give the same.

I leave some results unchecked on purpose. The header does not settle what `englishWidth` and `englishHeight` hold while the English line stays on one line, nor whether the 660 would follow a different line height. Expecting a value there would turn a guess into a rule. Everything I do expect follows from the documented rules or from sums that the tests already use, so the program should pass unchanged.

@@ -4,6 +4,8 @@
 #include "tests/harness/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace mini;
 
@@ -47,7 +49,13 @@
     EXPECT_EQ(previousRecordMark(text, 4), 1);
     EXPECT_EQ(previousRecordMark(text, 1), 0);
     EXPECT_EQ(previousRecordMark(text, 100), 7);
+    // A position between two marks finds the mark on either side of it.
+    EXPECT_EQ(nextRecordMark(text, 2), 4);
+    EXPECT_EQ(nextRecordMark(text, 5), 6);
+    EXPECT_EQ(previousRecordMark(text, 5), 4);
+    EXPECT_EQ(previousRecordMark(text, 3), 1);
     EXPECT_EQ(recordBetween(text, 1, 4), S("ab"));
+    EXPECT_EQ(recordBetween(text, 4, 6), S("c"));
     EXPECT_EQ(recordBetween(text, 6, 7), QString());
     // Bounds that are no position, reversed or past the end give an empty record, not a clipped
     // one.
@@ -56,6 +64,40 @@
     EXPECT_EQ(recordBetween(text, 6, 99), QString());
 }
 
+// Compares all four fields of a record, so that a case cannot leave one of them unchecked.
+void expectSentence(const QString &record, const char *english, const char *chinese,
+                    const char *startTime, const char *endTime)
+{
+    SCOPED_TRACE(record.toStdString());
+    const BarSentence s = barSentenceOf(record);
+    EXPECT_EQ(s.english, S(english));
+    EXPECT_EQ(s.chinese, S(chinese));
+    EXPECT_EQ(s.startTime, S(startTime));
+    EXPECT_EQ(s.endTime, S(endTime));
+}
+
+TEST(BarRecords, AWalkThroughALessonReadsEachOfItsSentences)
+{
+    // The title before the first mark and the line end after the last one belong to no record.
+    const QString text =
+        S("Lesson 1\r\n*^Hi$hi$^.^#你好。#0#1.5#\r\n*^Bye^!^#再见！#1.5#3.0#*\r\n");
+    EXPECT_EQ(lessonSentenceCount(text), 2);
+
+    // The bound of four ends the loop even if the search should stand still.
+    std::vector<int> marks;
+    for (int mark = nextRecordMark(text, 0); mark > 0 && marks.size() < 4; mark = nextRecordMark(text, mark))
+        marks.push_back(mark);
+    ASSERT_EQ(marks, (std::vector<int>{11, 35, 56}));
+    // The way back from past the end meets the same marks.
+    EXPECT_EQ(previousRecordMark(text, int(text.size()) + 1), marks[2]);
+    EXPECT_EQ(previousRecordMark(text, marks[2]), marks[1]);
+    EXPECT_EQ(previousRecordMark(text, marks[1]), marks[0]);
+    EXPECT_EQ(previousRecordMark(text, marks[0]), 0);
+
+    expectSentence(recordBetween(text, marks[0], marks[1]), "Hi.", "你好。", "0", "1.5");
+    expectSentence(recordBetween(text, marks[1], marks[2]), "Bye!", "再见！", "1.5", "3.0");
+}
+
 TEST(BarRecords, TheLinesShowEachTokensTextAndTheTrimmedChinese)
 {
     const BarSentence s =
@@ -65,21 +107,23 @@
     EXPECT_EQ(s.startTime, S("1.25"));
     EXPECT_EQ(s.endTime, S("2.5"));
 
-    // Damaged records: what the fields hold up to the last "#", never more.
-    const BarSentence noHash = barSentenceOf(S("^Hello^"));
-    EXPECT_EQ(noHash.english, QString());
-    EXPECT_EQ(noHash.chinese, QString());
-    // A field counts only once its closing "#" is there, so the unclosed 0.5 is not taken as a
-    // start time.
-    const BarSentence twoHashes = barSentenceOf(S("^Hi^#你好#0.5"));
-    EXPECT_EQ(twoHashes.english, S("Hi"));
-    EXPECT_EQ(twoHashes.chinese, S("你好"));
-    EXPECT_EQ(twoHashes.startTime, QString());
-    EXPECT_EQ(barSentenceOf(S("Hello world#你好#0#1#")).english, QString());
-    // English text is taken only up to the last "^", so " world" is dropped here, and the line
-    // above, with no "^", shows nothing.
-    EXPECT_EQ(barSentenceOf(S("^Hello^ world#x#0#1#")).english, S("Hello"));
-    EXPECT_EQ(barSentenceOf(QString()).english, QString());
+    // Damaged records: what the fields hold up to the last "#", never more. A field counts only
+    // once its closing "#" is there, so an unclosed 0.5 is not taken as a start time, nor an
+    // unclosed 2 as an end time.
+    expectSentence(QString(), "", "", "", "");
+    expectSentence(S("^Hello^"), "", "", "", "");
+    expectSentence(S("^Hi^#你好"), "Hi", "", "", "");
+    expectSentence(S("^Hi^#你好#0.5"), "Hi", "你好", "", "");
+    expectSentence(S("^Hi^#你好#0.5#"), "Hi", "你好", "0.5", "");
+    expectSentence(S("^Hi^#你好#0.5#2"), "Hi", "你好", "0.5", "");
+    expectSentence(S("^Hi^#你好#0.5#2#"), "Hi", "你好", "0.5", "2");
+    // A field that is closed but holds nothing does not shift the ones after it.
+    expectSentence(S("^Hi^# #0.5#2#"), "Hi", "", "0.5", "2");
+    expectSentence(S("#你好#0.5#2#"), "", "你好", "0.5", "2");
+    // English text is taken only up to the last "^", so " world" is dropped in the second record,
+    // and the first, with no "^", shows nothing. The other fields are read all the same.
+    expectSentence(S("Hello world#你好#0#1#"), "", "你好", "0", "1");
+    expectSentence(S("^Hello^ world#x#0#1#"), "Hello", "x", "0", "1");
 }
 
 TEST(BarRecords, TheToolTipNamesTheLessonAndThePlace)
@@ -112,7 +156,9 @@
         {5000, 4000, 165 + 5000 + 150},
         {4000, 5000, 180 + 5000 + 150}, // the Chinese line is wider
         {5000, 5000, 165 + 5000 + 150}, // equal widths: the English line
+        {5000, 4990, 165 + 5000 + 150}, // the Chinese line ends further right but is narrower
         {18885, 0, 19200},              // exactly the screen's width still fits
+        {0, 18870, 19200},              // and so it does for the Chinese line
     };
     for (const auto &c : cases) {
         const BarFit f = fitBar(lines(c.english, c.chinese), screen);
@@ -127,24 +173,38 @@
     const BarFit shortest = fitBar(lines(300, 200), screen);
     EXPECT_EQ(shortest.closeLeft, 2140);
     EXPECT_EQ(shortest.minimiseLeft, 1885);
+    // The limit is the screen given: 165 + 15045 + 150 just fills one of 15360.
+    const BarFit narrower = fitBar(lines(15045, 0), 15360);
+    EXPECT_EQ(narrower.width, 15360);
+    EXPECT_FALSE(narrower.left.has_value());
+    EXPECT_FALSE(narrower.englishTwoLines);
 }
 
 TEST(BarFit, WiderThanTheScreenTheEnglishTakesTwoLines)
 {
-    // Either line alone can cause the overflow: 165 + 18886 + 150 is 19201, one more than the
-    // screen, and 180 + 19100 + 150 is 19430.
-    for (const auto &[english, chinese] : {std::pair{18886.0, 0.0}, std::pair{100.0, 19100.0}}) {
-        const BarFit f = fitBar(lines(english, chinese), 19200);
-        EXPECT_EQ(f.width, 19200 - 300);
+    // Either line alone can cause the overflow, and the bar then takes its width from the screen.
+    const struct {
+        double screen, english, chinese;
+    } cases[] = {
+        {19200, 18886, 0},   // 165 + 18886 + 150 is 19201, one more than the screen
+        {19200, 100, 19100}, // 180 + 19100 + 150 is 19430
+        {15360, 15046, 0},   // 165 + 15046 + 150 is 15361
+        {15360, 100, 15031}, // 180 + 15031 + 150 is 15361
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen << " / " << c.english << " / " << c.chinese);
+        const BarFit f = fitBar(lines(c.english, c.chinese), c.screen);
+        EXPECT_EQ(f.width, c.screen - 300);
         EXPECT_EQ(f.left, 150);
         EXPECT_TRUE(f.englishTwoLines);
-        EXPECT_EQ(f.englishWidth, 19200 - 300 - 150);
+        EXPECT_EQ(f.englishWidth, c.screen - 300 - 150);
         EXPECT_EQ(f.englishHeight, 660);
         // The Chinese line moves down by the second English line: 405 + 660 + 50 is 1115, against
         // 785 with one line.
         EXPECT_EQ(f.chineseTop, 405 + 660 + 50);
         EXPECT_EQ(f.height, 405 + 660 + 50 + 210 + 110);
-        EXPECT_EQ(f.closeLeft, 19200 - 300 - 360);
+        EXPECT_EQ(f.closeLeft, c.screen - 300 - 360);
+        EXPECT_EQ(f.minimiseLeft, c.screen - 300 - 360 - 255);
     }
 }
 
@@ -153,6 +213,12 @@
     const BarFit both = fitBar(lines(3000, 2000), 19200);
     EXPECT_EQ(both.chineseTop, 405 + 330 + 50);
     EXPECT_EQ(both.height, 405 + 330 + 50 + 210 + 110);
+    // A taller Chinese line keeps its top and lowers the bottom of the bar.
+    BarLines tall = lines(3000, 2000);
+    tall.chineseHeight = 420;
+    const BarFit taller = fitBar(tall, 19200);
+    EXPECT_EQ(taller.chineseTop, both.chineseTop);
+    EXPECT_EQ(taller.height, 405 + 330 + 50 + 420 + 110);
 
     BarLines l = lines(3000, 2000, false);
     // A top other than the 405 used above shows that the height follows this field: 450 + 330 +
@@ -162,6 +228,13 @@
     EXPECT_EQ(english.height, 450 + 330 + 130);
     // A hidden line still counts for the width.
     EXPECT_EQ(fitBar(lines(1000, 9000, false), 19200).width, 180 + 9000 + 150);
+    // So it can also put the English on two lines, and the bar then ends 130 under the second:
+    // 405 + 660 + 130 is 1195.
+    for (const auto &[wide, hidden] : {std::pair{18886.0, 0.0}, std::pair{100.0, 19100.0}}) {
+        const BarFit f = fitBar(lines(wide, hidden, false), 19200);
+        EXPECT_TRUE(f.englishTwoLines);
+        EXPECT_EQ(f.height, 405 + 660 + 130);
+    }
 }
 
 } // namespace
